The hover-state tests of the wizard panel should catch a border width that is overwritten with its editor's rounded text. Today they set the width to 0.05, which the editor's two decimals reproduce exactly, so a write-back would change nothing. The test for values applied by a check box never ticks the border width's own box or edits its value either. Please cover the hover state's border width as its radius is covered: taken over with all its digits, kept when check boxes are ticked, and changed by a user's edit in the hover state alone.

Both hover-state tests exist to show that an editor displays a rounded value while the description keeps the exact one. The radius is chosen well for this: 0.12345 is displayed as 12.35, so a value read back from the text would be 0.1235 and `EXPECT_DOUBLE_EQ` would fail. The border width in the same `SetNormal` call is 0.05, and that number defeats the purpose.

With the width at 0.05 the editor shows 5.00, and 5.00 divided by 100 is 0.05 again. If the panel wrongly copied the editor's text into the hover state, the stored width would not change, and even an exact comparison would pass. The tests do not make that comparison either: the one for greyed values compares `hot.Radius` and `hot.Color1`, and the one for check boxes compares the radius and the fill type. A write-back of the width is therefore undetectable for two reasons, the input and the missing checks.

I use 0.05678 as the width in both tests. By the same scaling and rounding as the radius, the editor should show 5.68, and a write-back would store 0.0568. The difference of 0.00002 is far beyond what `EXPECT_DOUBLE_EQ` tolerates, so the mistake becomes a failure. Keeping 0.05 and only adding comparisons would look like coverage while still accepting the faulty behaviour. Loosening the comparison to `EXPECT_NEAR` would go the wrong way, because the lost digits are exactly what matters here.

In the test for greyed values I put the check of the displayed text next to the check of the stored width. Reading 5.68 and 0.05678 together shows that the editor really rounds and that the state does not follow it. The frame kept as `wizard_hot_rows.png` will show the new width, but `PaintAndKeep` only writes it for looking at and compares it with nothing.

The check box test needs more than a new number, because it ticks only `CheckBox_Radius` and `CheckBox_FillType`. Before ticking `CheckBox_BorderWidth` I check that the width's editor is still greyed, which also shows that the radius box unlocks only its own row as far as the width is concerned. After the tick the editor must be enabled, show 5.68 and leave 0.05678 in the hover state. Then `CheckBox_FillType` is ticked as before, and I compare radius and width once more, since a later tick may well show the values already taken over a second time.

`Tick` performs a real click, so the box has to lie inside the visible part of the options list. The border width's row probably stands below the radius row, and I do not want the test to depend on whether it still fits into a height of 300. I make this one window 400 high. That changes none of the values being checked, and it is simpler than scrolling the list first.

The last part of that test already proves that a user's edit of the radius reaches the hover state and leaves the normal one alone. I repeat this for the width: the text 3 must give 0.03 in `bsHot` while `bsNone` keeps 0.05678. I fetch the editor anew after the radius edit, in case the rows are rebuilt by a change. I also check that the hover radius is still 0.4, which guards against the width's edit landing in the wrong value.

These checks rest on the panel treating the width's editor like the radius's, which its documented behaviour supports: the hover state takes each value from the normal one unless the box for it is ticked. I do not check the flag in `Enables` for the width, because its enumerator still has to be looked up, and the enabled editor together with the stored value already covers what the user sees. Every existing check stays, with the radius and colour expectations unchanged.

@@ -182,7 +182,9 @@
 
 TEST_F(WizardPanel, HotWithoutOwnValuesShowsTheNormalValuesGreyed) {
   if (!Make(640, 300)) GTEST_SKIP();
-  SetNormal(0.12345, 0.05);
+  // Neither fraction survives the two decimals of its editor, so a value read back from the text
+  // would differ.
+  SetNormal(0.12345, 0.05678);
   SelectState(bsHot);
   PaintAndKeep("wizard_hot_rows.png");
   EXPECT_EQ(Panel->GetBtnState(), bsHot);
@@ -202,6 +204,8 @@
   // The state now holds the normal values, untouched by what the editors show.
   const TButtonDescription& hot = Panel->Generator->Descriptions[bsHot];
   EXPECT_DOUBLE_EQ(hot.Radius, 0.12345);
+  EXPECT_EQ(EditText(u"BTNSettings_BorderSize"), u"5.68");
+  EXPECT_DOUBLE_EQ(hot.Width, 0.05678);
   EXPECT_EQ(hot.Color1, kGreen);
 }
 
@@ -241,16 +245,29 @@
 }
 
 TEST_F(WizardPanel, ValuesAppliedByACheckBoxAreNotWrittenBack) {
-  if (!Make(640, 300)) GTEST_SKIP();
-  SetNormal(0.12345, 0.05);
+  // High enough for the border width's row to be in view when its box is clicked.
+  if (!Make(640, 400)) GTEST_SKIP();
+  // Both fractions have more digits than their editors show.
+  SetNormal(0.12345, 0.05678);
   SelectState(bsHot);
   Tick(u"CheckBox_Radius");
   EXPECT_TRUE(PropOf(u"BTNSettings_BorderRadius")->GetEnabled());
   EXPECT_EQ(EditText(u"BTNSettings_BorderRadius"), u"12.35");
   EXPECT_TRUE(Panel->Generator->Descriptions[bsHot].Enables[bdf_Radius]);
   EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsHot].Radius, 0.12345);
+
+  // The radius box leaves the width greyed; the width's own box enables it, digits kept.
+  EXPECT_FALSE(PropOf(u"BTNSettings_BorderSize")->GetEnabled());
+  Tick(u"CheckBox_BorderWidth");
+  EXPECT_TRUE(PropOf(u"BTNSettings_BorderSize")->GetEnabled());
+  EXPECT_EQ(EditText(u"BTNSettings_BorderSize"), u"5.68");
+  EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsHot].Width, 0.05678);
+
+  // A later tick writes back none of the values taken before it.
   Tick(u"CheckBox_FillType");
   EXPECT_EQ(Panel->Generator->Descriptions[bsHot].FillType, fctSingle);
+  EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsHot].Radius, 0.12345);
+  EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsHot].Width, 0.05678);
 
   // An edit by the user does reach the state.
   auto* edit = dynamic_cast<TFrameEdit*>(Ctrl(u"BTNSettings_BorderRadius"));
@@ -259,6 +276,15 @@
   edit->PerformEvent(1, nullptr);
   EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsHot].Radius, 0.4);
   EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsNone].Radius, 0.12345);
+
+  // So does an edit of the width, which leaves the radius alone.
+  auto* width = dynamic_cast<TFrameEdit*>(Ctrl(u"BTNSettings_BorderSize"));
+  ASSERT_NE(width, nullptr);
+  width->SetText(u"3");
+  width->PerformEvent(1, nullptr);
+  EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsHot].Width, 0.03);
+  EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsNone].Width, 0.05678);
+  EXPECT_DOUBLE_EQ(Panel->Generator->Descriptions[bsHot].Radius, 0.4);
 }
 
 TEST_F(WizardPanel, DisablingTheBorderZeroesTheWidthAndEnablingTakesTheEditor) {
